PrintReportDocument prints the whole report once, first page to last, whatever the QPrinter it receives is set to. A user who asks for pages 2 to 3, for the last page first, or for several copies on a device that cannot make copies by itself still gets the full report once, which wastes paper and time. The printout should follow the printer's page range, page order, copy count and collation. A range that ends past the report stops at its last page, and one that starts past it prints nothing. PDF files saved by SaveReportPdf stay as they are.

PrintReportDocument receives a QPrinter that may already carry a page range, a page order, a copy count and a collation choice. It sets full-page mode, the sheet layout and the document name, and then passes all of doc.Pages() to DrawPages. DrawPages walks that vector from index 0 to the end and calls next before every page except the first. Nothing on this path reads fromPage, toPage, pageOrder or copyCount, so these settings have no effect on what is drawn.

That is a gap on our side and not in Qt. QPrinter only stores the range and the page order, and the application has to read them and draw accordingly. Copies are slightly different: if supportsMultipleCopies is true, the driver or spooler repeats the job, and if it is false, the application has to draw the repeats.

Take a five-page report and a printer on which setFromTo(2, 3) has been called. Under the present loop, i runs from 0 to 4, five pages are drawn and newPage is called four times. The wanted result is the pages at indexes 1 and 2 with one page break between them.

The core of the solution is a list of page indexes, one entry per page to be drawn. SheetOrder computes it from the page count and a small PrintSetup struct, and DrawPages then walks the list instead of the page vector. The range, the order and the copies all become properties of that list, and the drawing loop keeps its single rule that a break comes before every entry except the first.

The alternative is to put the conditions into the printing path itself: an outer loop for copies, an inner loop for pages, a reversed variant, and a flag that remembers whether a break is due. Every one of those loops would need the break logic, and a mistake there shows up as an empty sheet or as two pages on one sheet. With the index list, the arithmetic is finished before any drawing starts. I use indexes and not copied ReportPage values, because a page holds all its items and two copies of a report should not duplicate them in memory.

The range has to apply to pages that are already laid out. If I cut the document down before calling Pages(), the breaks could move and page 2 of the printout might not be page 2 of the report. So doc.Pages() still lays out the whole report, and SheetOrder only selects from the result. The preview form indexes its pages with page_ - 1, so the user's page numbers there count from 1, just as QPrinter's do, and both mean the same page.

The bounds need some care. QPrinter reports 0 for both ends when no range is set, so a FromPage of 0 becomes 1 and a ToPage of 0 becomes the page count. A ToPage beyond the report is reduced to the page count: pages 4 to 9 of a five-page report give indexes 3 and 4. A printer with default settings and five pages gives 0, 1, 2, 3, 4, which is exactly what the present loop draws.

A range that starts past the last page, such as 7 to 9 of five pages, leaves the list empty. If the painter began on the printer anyway, the job would probably eject a blank sheet. I therefore compute the list before painter.begin and return when it is empty although the report has pages. Throwing would be possible, but it needs a user-visible text, and the two messages used here, 9977 and 9971, belong to a printer that cannot be opened. Returning quietly is also what QTextDocument::print does with such a range. The condition includes !pages.empty(), so a report without any pages takes the same path through begin and end as it does now.

Page order is a single reversal of the selected indexes, done before the copies are multiplied. Collated copies then repeat the complete reversed run, and uncollated copies repeat each page in place. For pages 2 to 3, last page first, two copies, on a device without copy support, collation gives 2, 1, 2, 1 as indexes, and no collation gives 2, 2, 1, 1. Under the present code, both cases draw indexes 0 to 4 once.

The copy count is the one setting that could be applied twice. If the printer makes the copies itself and I also repeat the pages, a request for three copies yields nine. PrintSetupOf therefore uses copyCount only when supportsMultipleCopies is false, and otherwise leaves Copies at 1. It also keeps the value at 1 or above, so that an odd count from an engine cannot turn the printout into nothing. The caller in ReportPrinterChoice.cpp hands over its printer together with choice.PrinterName. It probably makes this call once per print request, but I still have to check that it does not repeat the call for copies itself.

SaveReportPdf shares DrawPages, so its call has to change as well, although its output must not. It passes a default PrintSetup, which means every page once, first to last. The pages also need a named variable there, because both SheetOrder and DrawPages use them. That variable sits inside the same block as the writer and the painter, so the PDF is still finished at the end of the block, before pdf.data() is read.

I keep SheetOrder free of QPrinter and let PrintSetupOf do the reading. That way the PDF path needs no printer object, and the index arithmetic depends only on plain numbers. All of this stays in the anonymous namespace, and the signatures of SaveReportPdf and PrintReportDocument do not change, so the existing calls compile as before. I also need <cstddef> and <vector>, since the file now uses std::size_t and std::vector in its own helpers. std::reverse comes from <algorithm>, which is already included.

Two-sided printing deserves a thought. When I draw the copies myself on a duplex device, a collated second copy of an odd number of pages starts on the back of the first copy's last sheet. Solving that means inserting blank pages according to the duplex mode, and uncollated copies would have to be grouped by sheet. That is a separate decision, and I keep it out of this work. The return value of newPage also stays unchecked, as it is today.

Tests can use a QPrinter that writes to a PDF file and count the pages of the result. With five pages, the default settings should give five, setFromTo(2, 3) should give two, and setFromTo(4, 9) should also give two. setFromTo(7, 9) should leave no output file. If that engine reports no support for multiple copies, a copy count of 2 with pages 2 to 3 should give four pages, and the text on each page tells the collated order from the uncollated one. The page count and page order of a file from SaveReportPdf should be pinned too, because its call into DrawPages changes.

@@ -3,7 +3,8 @@
  * memory, and a printer. Item rectangles are given in report pixels and are multiplied by a scale
  * of device pixels per report pixel, for example 1200 / 96 = 12.5 for the PDF. DrawItem sends each
  * item kind to its own drawing routine, and DrawPages calls the output's page break between pages.
- * The pages are laid out anew by doc.Pages() for each PDF or printout.
+ * The pages are laid out anew by doc.Pages() for each PDF or printout. A PDF gets every page once;
+ * a printout gets the pages the printer is set to, in its order and number of copies (SheetOrder).
  */
 #include "reports/ReportPainter.h"
 
@@ -19,7 +20,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -139,17 +142,64 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
 }
 
-// Draws the pages onto a device that `painter` has begun on; `next` opens the
-// following page.
+// Which of a report's laid-out pages an output gets, in which order and how often. The defaults
+// give every page once, first to last.
+struct PrintSetup {
+    int FromPage = 0;  // counted from 1; 0 starts at the first page
+    int ToPage = 0;    // the last page wanted, itself included; 0 goes on to the report's end
+    bool LastPageFirst = false;
+    int Copies = 1;       // the copies drawn here, not those the printer makes by itself
+    bool Collate = true;  // whole copies one after another, not each page's copies together
+};
+
+// QPrinter only stores the range and the order; applying them is left to the program.
+PrintSetup PrintSetupOf(const QPrinter& printer) {
+    PrintSetup setup;
+    setup.FromPage = printer.fromPage();
+    setup.ToPage = printer.toPage();
+    setup.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once; drawing them repeatedly as well
+    // would multiply the copies.
+    if (!printer.supportsMultipleCopies()) setup.Copies = std::max(printer.copyCount(), 1);
+    setup.Collate = printer.collateCopies();
+    return setup;
+}
+
+// The indexes of the pages to draw, one entry for each page put out. Example: pages 2 to 3, last
+// page first, two copies give 2 1 2 1 when collated and 2 2 1 1 when not. Empty when the range
+// starts past the last page.
+std::vector<std::size_t> SheetOrder(std::size_t pageCount, const PrintSetup& setup) {
+    const std::size_t from = setup.FromPage > 0 ? static_cast<std::size_t>(setup.FromPage) : 1;
+    std::size_t to = pageCount;
+    if (setup.ToPage > 0) to = std::min(to, static_cast<std::size_t>(setup.ToPage));
+
+    std::vector<std::size_t> once;
+    for (std::size_t number = from; number <= to; ++number) once.push_back(number - 1);
+    if (setup.LastPageFirst) std::reverse(once.begin(), once.end());
+
+    std::vector<std::size_t> order;
+    if (setup.Collate) {
+        for (int copy = 0; copy < setup.Copies; ++copy) order.insert(order.end(), once.begin(), once.end());
+    } else {
+        for (const std::size_t index : once) {
+            for (int copy = 0; copy < setup.Copies; ++copy) order.push_back(index);
+        }
+    }
+    return order;
+}
+
+// Draws the pages that `order` names by index, in that order, onto a device
+// that `painter` has begun on; `next` opens the following page.
 template <typename NewPage>
-void DrawPages(QPainter& painter, const std::vector<ReportPage>& pages, double scale, NewPage next) {
+void DrawPages(QPainter& painter, const std::vector<ReportPage>& pages, const std::vector<std::size_t>& order,
+               double scale, NewPage next) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // The page break comes before every page except the first, so no empty page follows the
         // last one.
         if (i > 0) next();
-        DrawReportPage(painter, pages[i], scale);
+        DrawReportPage(painter, pages[order[i]], scale);
     }
 }
 
@@ -213,7 +263,10 @@
         writer.setTitle(QString::fromStdString(doc.Title));
         writer.setCreator("Nimbara");
         QPainter painter(&writer);
-        DrawPages(painter, doc.Pages(), writer.resolution() / kReportDpi, [&] { writer.newPage(); });
+        const std::vector<ReportPage> pages = doc.Pages();
+        // The default setup: the file holds every page once, first to last.
+        DrawPages(painter, pages, SheetOrder(pages.size(), PrintSetup{}), writer.resolution() / kReportDpi,
+                  [&] { writer.newPage(); });
     }
     std::string why;
     // `why` comes from the file writer and is set into the message together with the path.
@@ -228,6 +281,13 @@
     printer.setFullPage(true);
     printer.setPageLayout(SheetLayout());
     printer.setDocName(QString::fromStdString(doc.Title));
+    // The whole report is laid out first and the range picks from the result, so a page printed
+    // alone is the same as in the full printout.
+    const std::vector<ReportPage> pages = doc.Pages();
+    const std::vector<std::size_t> order = SheetOrder(pages.size(), PrintSetupOf(printer));
+    // The range lies past the last page. Beginning a print job without drawing would put out a
+    // blank sheet, so none is begun.
+    if (order.empty() && !pages.empty()) return;
     QPainter painter;
     if (!painter.begin(&printer)) {
         // The printer object may have lost the name of a printer it could
@@ -238,6 +298,6 @@
         throw std::runtime_error(platform::FormatStr(platform::LoadStr(9971), {name.toStdString()}));
     }
     // The scale follows the printer's own resolution, for example 600 dpi gives 6.25.
-    DrawPages(painter, doc.Pages(), printer.resolution() / kReportDpi, [&] { printer.newPage(); });
+    DrawPages(painter, pages, order, printer.resolution() / kReportDpi, [&] { printer.newPage(); });
     painter.end();
 }
